An ordinary scan and a stitch run make the same checks before they start: path length, folder existence, write access, the copy target and free disk space. Each run has its own copy of these rules, and the copies differ only in the error codes they report. A comment even warns that the length limit has to be changed in two functions. Please let each of these rules exist once for both kinds of run, so that the two cannot drift apart. Every error code, message, answer and the order of the checks must stay as it is.

The duplication starts in CheckPath and StitchCheckPath. Both add the folder size, the name size and 13 and compare the sum with 1024, then call IsDirectory, then call IsEnableAccess with false. Only the returned codes differ: kPathTooLong, kFolderMissing and kNotWritable in one, and 0x97902, 0x97201 and 0x9F402 in the other. The comment above StitchCheckPath says that a change to the length limit has to be made in both, so correctness depends on somebody reading that comment.

The copy target repeats the pattern. ScanProcess holds a lambda, checkCopyFolder, that returns unless kAfterDocument is 4100, reads the target through 0x6060000, skips an empty target or one starting with "@", and checks the rest with CheckPath. StitchScanProcess writes the same decision as nested conditions and calls StitchCheckPath. Because one form uses early returns and the other uses positive tests, a reader has to work out that they are equivalent.

The disk space question is the third pair. ScanProcess asks for 1024.0 when largeSize equals kOff and 4096.0 otherwise. StitchScanProcess tests largeSize != kOff and swaps the two numbers, which gives the same result. Both show a message when space is short and throw Stop{2} only for the answer 2. The message code is kDiskSpace in one and kStitchDiskSpace in the other. The explanation that any other answer lets the scan continue stands only at the first place.

So the real difference between the two runs is a set of four codes, and I want the code to say that. I put them in a small struct, RunCodes, with two constants: kPassCodes for an ordinary pass and kStitchCodes for a stitch run. Each rule then becomes one function that receives the set it should report with. The three path codes of the stitch run keep their numeric values, because they are written as plain numbers today and a name for them would belong in the header with the other scan codes.

One alternative is to let StitchCheckPath call CheckPath and translate the result. That would remove the second length test, but it needs a mapping from one code to another, and such a mapping is easy to leave incomplete when a test is added. Another is a boolean parameter meaning "stitch", which would put a conditional at every return. Passing the codes keeps the tests free of any knowledge of which run is asking.

The functions can live in the unnamed namespace. None of them needs the driver object: the settings come from m_UIControll, the file tests are free functions, and Stop is already the way a failed check leaves a run. The header therefore needs no new declaration. CheckPath and StitchCheckPath keep their signatures and stay as thin wrappers, since the naming tests call both directly and the two runs still use them for the save folder.

FolderFault takes over the three folder tests in the present order: length, existence, write access. The order matters, because a folder can fail more than one test and the first failure decides which code is reported. An overlong path that also does not exist has to go on reporting the length code. I return uint32_t from the helper, as the codes are unsigned, and the two member functions cast to int just as CheckPath does with its named codes now.

The boundary shows that the limit keeps its meaning. With a folder of 900 bytes and a name of 111, the sum is 900 + 111 + 13 = 1024, which is not greater than 1024, so both functions go on to the existence test today and still do so afterwards. With a name of 112 the sum is 1025. CheckPath answers 0x97903 and StitchCheckPath answers 0x97902, before and after. What changes is that the comparison producing both answers now exists once.

For the copy target I keep the early-return form of the lambda, because it states the skipped cases more directly than nesting does. Suppose kAfterDocument is 4100 and the target is a writable folder that fits the length limit: neither run throws. If that folder is missing, an ordinary pass throws Stop with 0x97202 and a stitch run throws Stop with 0x97201, exactly as now. A target such as "@Document" is skipped by both, and so is an empty one.

The position of the copy check must not be unified along with its content. In ScanProcess it runs before the disk space question, on the branches that need it. In StitchScanProcess it comes after the space question and after the test for used-up numbers. If several things are wrong at once, moving the call would change which error the user sees first. I therefore replace each place with a call at the same point and do not combine the checks into one larger preparation function.

RequireDiskSpace receives the folder to test as an argument. That is deliberate: ScanProcess takes its temporary folder from Text(uicid, 0xA0009), while StitchScanProcess calls scanmodule::TemporaryFolder. These two reads may differ in more than wording, so I leave them where they are and share only the question asked about the folder. A largeSize of kOff still asks for 1024.0 and any other value for 4096.0. Only the answer 2 ends the run, and it still does so with Stop{2}.

Exceptions need no new handling. The lambda and the nested block already throw Stop from inside the try block of their run, and the new functions are called from the same points, so the same handlers catch them. The functions throw nothing of their own besides Stop. The second folder of a push-send run keeps its own call to CheckPath, because its rule is different: it has no 4100 condition and shares only the skip of a name starting with "@" and the folder tests, which it gets through the wrapper.

The comments have to move with the rules. The note on bytes, the reserve of 13 and the 900 and 111 example belongs beside the comparison in FolderFault. The warning about changing both functions becomes false and goes away. The remark about the answer 2 moves to RequireDiskSpace, where it now covers the stitch run as well. The comment in ScanProcess about push-copy and push-send remains correct as it stands.

The existing naming tests for CheckPath and StitchCheckPath should keep passing unchanged, and they are the first guard on the code sets, since a swapped field in one constant would show up there. A useful addition would run one table of folder and name sizes through both functions and expect the two to agree on which test fails, with sums of 1024 and 1025 included. For the runs themselves, a test should pin that a missing copy target gives 0x97202 in a scan and 0x97201 in a stitch run, and that a short disk with an answer other than 2 lets both continue.

@@ -107,6 +107,45 @@
     return folder;
 }
 
+// What tells the checks of an ordinary pass from those of a stitch run: the codes they report. The
+// rules themselves are shared by the functions below.
+struct RunCodes {
+    uint32_t pathTooLong;
+    uint32_t folderMissing;
+    uint32_t notWritable;
+    uint32_t diskSpace;
+};
+constexpr RunCodes kPassCodes{scancode::kPathTooLong, scancode::kFolderMissing, scancode::kNotWritable,
+                              scancode::kDiskSpace};
+constexpr RunCodes kStitchCodes{0x97902, 0x97201, 0x9F402, scancode::kStitchDiskSpace};
+
+// Returns 0 for a usable folder, else the code of the first test that fails: length, existence,
+// write access. Lengths are in bytes, with 13 kept in reserve: a folder of 900 and a name of 111
+// make exactly 1024 and pass, while a name of 112 is refused.
+uint32_t FolderFault(const std::string& folder, const std::string& name, const RunCodes& codes) {
+    if (folder.size() + name.size() + 13 > 1024) return codes.pathTooLong;
+    if (!IsDirectory(folder)) return codes.folderMissing;
+    if (!IsEnableAccess(folder, false)) return codes.notWritable;
+    return 0;
+}
+
+// Checks the copy target only when the after-document setting is 4100. An empty target or one that
+// starts with "@" is skipped, and a folder that fails stops the run.
+void RefuseCopyFolder(int uicid, const std::string& stamped, const RunCodes& codes) {
+    if (m_UIControll.GetValue(uicid, ids::control::kAfterDocument) != 4100) return;
+    const std::string target = Text(uicid, m_UIControll.GetValue(uicid, 0x6060000));
+    if (target.empty() || StartsWithAt(target)) return;
+    if (const uint32_t code = FolderFault(target, stamped, codes)) throw Stop{code};
+}
+
+// Asks the user when the folder's disk is short of space. Only the answer 2 stops the run; with any
+// other answer the scan goes on although the space test failed.
+void RequireDiskSpace(ui::Window* window, int uicid, const std::string& folder, uint16_t largeSize,
+                      const RunCodes& codes) {
+    if (CheckDiskspace(folder, largeSize == ids::value::kOff ? 1024.0 : 4096.0)) return;
+    if (ErrorMessageBox(window, codes.diskSpace, uicid) == 2) throw Stop{2};
+}
+
 int RunDuplexDialog(ui::Window* window, int uicid, int dialogId) {
     std::unique_ptr<DlgMain> dlg = MakeDlgMain();
     // Without a dialog nobody can confirm that the stack was turned, so the question counts as
@@ -123,23 +162,14 @@
 
 }  // namespace
 
-// Returns 0 for a usable folder, else the code of the first test that fails: length, existence,
-// write access. Lengths are in bytes, with 13 kept in reserve: a folder of 900 and a name of 111
-// make exactly 1024 and pass, while a name of 112 is refused.
+// The folder tests of FolderFault with the codes of an ordinary pass; 0 for a usable folder.
 int ScanModuleInterface::CheckPath(const std::string& folder, const std::string& name) const {
-    if (folder.size() + name.size() + 13 > 1024) return static_cast<int>(scancode::kPathTooLong);
-    if (!IsDirectory(folder)) return static_cast<int>(scancode::kFolderMissing);
-    if (!IsEnableAccess(folder, false)) return static_cast<int>(scancode::kNotWritable);
-    return 0;
-}
-
-// The same three tests in the same order as CheckPath, but with the codes of a stitch run. A
-// change to the length limit has to be made in both.
+    return static_cast<int>(FolderFault(folder, name, kPassCodes));
+}
+
+// The same tests with the codes of a stitch run.
 int ScanModuleInterface::StitchCheckPath(const std::string& folder, const std::string& name) const {
-    if (folder.size() + name.size() + 13 > 1024) return 0x97902;
-    if (!IsDirectory(folder)) return 0x97201;
-    if (!IsEnableAccess(folder, false)) return 0x9F402;
-    return 0;
+    return static_cast<int>(FolderFault(folder, name, kStitchCodes));
 }
 
 // The answer is stored in the record for each pass. When it is set, ScanProcess ends the run once
@@ -272,20 +302,12 @@
             const std::string stamped = StringAddTimeStamp(prefix, dated);
             const std::string saveFolder = SaveFolder(uicid);
 
-            // Checks the copy target only when the after-document setting is 4100. An empty target
-            // or one that starts with "@" is skipped, and a folder that fails stops the run.
-            const auto checkCopyFolder = [&] {
-                if (m_UIControll.GetValue(uicid, ids::control::kAfterDocument) != 4100) return;
-                const std::string target = Text(uicid, m_UIControll.GetValue(uicid, 0x6060000));
-                if (target.empty() || StartsWithAt(target)) return;
-                if (const int code = CheckPath(target, stamped)) throw Stop{static_cast<uint32_t>(code)};
-            };
             // Push-copy needs a printer and does not check the save folder. The other functions
             // must have a usable save folder, and push-send then looks at its second folder
             // instead of the copy target.
             if (functionID == ids::page::kPushCopy) {
                 if (!ports_.printerCount || ports_.printerCount() < 1) throw Stop{scancode::kNoPrinter};
-                checkCopyFolder();
+                RefuseCopyFolder(uicid, stamped, kPassCodes);
             } else {
                 if (const int code = CheckPath(saveFolder, stamped)) throw Stop{static_cast<uint32_t>(code)};
                 if (functionID == ids::page::kPushSend) {
@@ -296,16 +318,12 @@
                         if (const int code = CheckPath(other, stamped)) throw Stop{static_cast<uint32_t>(code)};
                     }
                 } else {
-                    checkCopyFolder();
+                    RefuseCopyFolder(uicid, stamped, kPassCodes);
                 }
             }
 
             const std::string temp = Text(uicid, 0xA0009);
-            if (!CheckDiskspace(temp, largeSize == ids::value::kOff ? 1024.0 : 4096.0)) {
-                // Only the answer 2 stops here. With any other answer the scan goes on although
-                // the space test failed.
-                if (ErrorMessageBox(window, scancode::kDiskSpace, uicid) == 2) throw Stop{2};
-            }
+            RequireDiskSpace(window, uicid, temp, largeSize, kPassCodes);
             const std::string dateFolder = AddDateFolder(saveFolder, dated);
             m_ScanModule.SetFilePrefix(prefix);
 
@@ -603,20 +621,13 @@
         const std::string saveFolder = SaveFolder(uicid);
         const std::string temp = scanmodule::TemporaryFolder(uicid);
         if (const int code = StitchCheckPath(saveFolder, stamped)) throw Stop{static_cast<uint32_t>(code)};
-        if (!CheckDiskspace(temp, largeSize != ids::value::kOff ? 4096.0 : 1024.0)) {
-            if (ErrorMessageBox(window, scancode::kStitchDiskSpace, uicid) == 2) throw Stop{2};
-        }
+        RequireDiskSpace(window, uicid, temp, largeSize, kStitchCodes);
         const std::string dateFolder = AddDateFolder(saveFolder, dated);
         SetFilePrefix(prefix);
         const int highest =
             std::max(FindMaxFileNumber(temp, stamped, false), FindMaxFileNumber(dateFolder, stamped, dated));
         if (functionID != 8111 && highest >= 10000) throw Stop{scancode::kStitchNumbersUsedUp};
-        if (m_UIControll.GetValue(uicid, ids::control::kAfterDocument) == 4100) {
-            const std::string target = Text(uicid, m_UIControll.GetValue(uicid, 0x6060000));
-            if (!target.empty() && !StartsWithAt(target)) {
-                if (const int code = StitchCheckPath(target, stamped)) throw Stop{static_cast<uint32_t>(code)};
-            }
-        }
+        RefuseCopyFolder(uicid, stamped, kStitchCodes);
         // The stitch window's completion ends the run.
         if (ports_.stitchWindow) ports_.stitchWindow(window, uicid);
         return pending_.load() != 0 ? 2 : 0;
